The turnout and signal action tables are typed by hand, and the build accepts any slip in them. A state that leaves out a cell its sibling state writes would leave the old picture standing on the desk. A missing or repeated state, two states that look the same, a state without a command, or a second-address command on an element that has one address would also go unnoticed until someone operates that element. The build should fail on such mistakes in these tables. What the elements draw and send today must stay exactly as it is.

The tables in this file are the whole definition of what an element draws and which solenoid commands it sends. Each row is an `ActionCase` with a type, a state, up to three cells and up to two commands. The compiler checks only that the values fit the fields. Whether the rows of one type make sense together depends on whoever typed them.

The most important relation is between the states of one type. An action writes only the cells that its own case lists; as far as the interface tells me, nothing clears the symbol first. So a state has to write each cell that its sibling states write, even if only with `kBlank`. The present rows follow this rule, but no line states it and nothing enforces it.

Take `kTurnoutDown`. State 0 writes `kHorizontal` at (2, 5) and `kBlank` at (3, 3), and state 1 writes `kBlank` at (2, 5) and `kVertical` at (3, 3). Suppose somebody drops the (3, 3) cell from state 1. The row still compiles under the present lines, because the remaining array entries are simply defaulted. Throwing the turnout from straight to diverging would then blank (2, 5) and leave (3, 3) blank too, so the symbol would show no open track at either cell. With the check in place, `Replaces` compares (3, 3) with the defaulted (0, 0), returns false, `StatesAgree` returns false, and the build stops at the turnout table.

The second example concerns commands. `kFirstG` and `kSecondG` differ by one word, and both are valid in any row. If the clear state of `kSignalTwoGreen` named `kSecondG`, the code would compile today and the command would go to a second address that this type does not use. `HasSecondAddress` in the tables header already says that only the two-address signal and the three-way turnout switch a second address. `CommandsFit` asks that function, so the same slip evaluates to false for `kSignalTwoGreen`, while `{kFirstG, kSecondG}` in state 2 of `kTwoAddressSignal` remains accepted.

The third kind of slip is a state that is missing or listed twice. An element with no case for its stored state draws and sends nothing, so a missing row fails silently. A copied row whose state number was not changed causes exactly this. `HasStates` takes the type and the number of states that the comment above the table describes: two for each turnout and each plain signal, three for the two-address signal and the three-way turnout. It rejects a state outside that range and then compares the number of rows found with the expected count.

Counting alone has a hole: two rows that both say state 0 give a count of 2 and would satisfy `HasStates` with a count of 2. I leave that to `StatesAgree`, which already compares every pair of rows of one type and can reject equal states at no extra cost. The two checks are always asserted together, and the comment on `HasStates` says which of them handles repeats, so nobody uses it alone by mistake.

`Replaces` also requires that at least one code differs. Two states with identical pictures would leave the operator unable to tell a clear signal from a stop signal, which is as bad as a stale cell. The current rows meet this: for example, the two-address signal shows green with a blank, red with a blank, and two greens. The comparison covers all three array entries, including the unused ones, so a type with two cells and a type with three both work without a special case. It also expects the cells in the same order, which is slightly stricter than the picture needs, but the rows are already written that way and it keeps the loop simple.

I considered checking the tables at start-up or in `FindActionCase`. Both would add work and a failure path to a running desk for data that is fixed when the program is compiled. A unit test could do the same comparison, but the tables sit in an unnamed namespace, and a test could only reach them through `FindActionCase`, one state at a time. The tables are `constexpr`, so `static_assert` is the natural place, and the failure names the table and the rule.

Another option is to generate the cells from one list of positions per type, which would make a missing cell impossible. That would change how each row is written and would lose the property that a row reads as what appears on the desk. It would also not help with commands or missing states. Keeping the rows as they are and checking them costs less and covers more.

Nothing changes at run time. The rows are untouched, the helpers are evaluated only inside `static_assert`, and lookup and the actions run as before. The helpers use `size_t` and `std::span` directly, so the file includes `<cstddef>` and `<span>` itself. Some rules stay in comments, such as the second address being switched only to "G" and the "G" drive of the three-way turnout going first. They concern one table each and do not fit a check shared by all four. A row of a foreign type placed in a table is likewise not examined by `HasStates`, which looks only at the types it is given.

The assertions are themselves the test, because a successful build proves that the present rows pass. I would still try each kind of slip once by hand: drop a cell, repeat a state, make two pictures equal, empty a command list, and use `kSecondR` on a plain signal. Existing tests that look up a case by type and state should see the same cells and commands in the same order.

@@ -2,7 +2,11 @@
 // The state cells and solenoid commands of each element type, as data. Cells are (row, column)
 // from the element's origin; the cells are the gaps the symbols leave open: the track beyond a
 // turnout junction, the branch above or below it, the two-cell signal window and the three legs
-// of the three-way junction.
+// of the three-way junction. Static assertions after each table check its rows against each other
+// and against what the element type can do, so a slip in a row stops the build.
+#include <cstddef>
+#include <span>
+
 #include "core/service_point.h"
 #include "layout/element_action_cases.h"
 #include "layout/elements.h"
@@ -28,6 +32,54 @@
 constexpr SolenoidCommand kSecondR{Drive::kSecond, 'R'};
 constexpr SolenoidCommand kSecondG{Drive::kSecond, 'G'};
 
+// An action writes only the cells its case lists. Each state of a type must therefore write the
+// same cells as the others, or a cell would keep the picture of the state before.
+
+/// Whether the two cases write the same cells in the same order and differ in some code.
+constexpr bool Replaces(const ActionCase& a, const ActionCase& b) {
+  bool differs = false;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    const StateCell& x = a.cells[i];
+    const StateCell& y = b.cells[i];
+    if (x.row != y.row || x.column != y.column) return false;
+    differs = differs || x.code != y.code;
+  }
+  return differs;
+}
+
+/// Whether the cases of each type have distinct states and replace each other's picture.
+constexpr bool StatesAgree(std::span<const ActionCase> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (cases[i].type != cases[j].type) continue;
+      if (cases[i].state == cases[j].state || !Replaces(cases[i], cases[j])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every case sends a command, and to the second address only if its type has one.
+constexpr bool CommandsFit(std::span<const ActionCase> cases) {
+  for (const ActionCase& entry : cases) {
+    if (entry.commands[0].letter == '\0') return false;
+    for (const SolenoidCommand& command : entry.commands) {
+      if (command.drive == Drive::kSecond && !HasSecondAddress(entry.type)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `type` has `count` cases, all with states below `count`; StatesAgree rules out repeats.
+constexpr bool HasStates(std::span<const ActionCase> cases, int16_t type, int16_t count) {
+  int16_t found = 0;
+  for (const ActionCase& entry : cases) {
+    if (entry.type != type) continue;
+    if (entry.state < 0 || entry.state >= count) return false;
+    ++found;
+  }
+  return found == count;
+}
+
 // States: 0 straight, 1 diverging.
 constexpr ActionCase kTurnoutCases[] = {
     {kTurnoutDown, 0, {{{2, 5, kHorizontal}, {3, 3, kBlank}}}, {kFirstG}},
@@ -35,6 +87,11 @@
     {kTurnoutUp, 0, {{{2, 1, kHorizontal}, {1, 3, kBlank}}}, {kFirstG}},
     {kTurnoutUp, 1, {{{2, 1, kBlank}, {1, 3, kVertical}}}, {kFirstR}},
 };
+
+static_assert(HasStates(kTurnoutCases, kTurnoutDown, 2));
+static_assert(HasStates(kTurnoutCases, kTurnoutUp, 2));
+static_assert(StatesAgree(kTurnoutCases));
+static_assert(CommandsFit(kTurnoutCases));
 
 // States: 0 clear, 1 stop. The window shows the lamps: a second green only on type 5.
 constexpr ActionCase kSignalCases[] = {
@@ -44,6 +101,11 @@
     {kSignalTwoGreen, 1, {{{2, 3, kLampRed}, {2, 4, kBlank}}}, {kFirstR}},
 };
 
+static_assert(HasStates(kSignalCases, kSignalOneGreen, 2));
+static_assert(HasStates(kSignalCases, kSignalTwoGreen, 2));
+static_assert(StatesAgree(kSignalCases));
+static_assert(CommandsFit(kSignalCases));
+
 // States: 0 clear, 1 stop, 2 clear with the second lamp. The second address is only ever
 // switched to "G"; clear with one lamp sends "R" then "G" to the first address.
 constexpr ActionCase kTwoAddressSignalCases[] = {
@@ -51,6 +113,10 @@
     {kTwoAddressSignal, 1, {{{2, 3, kLampRed}, {2, 4, kBlank}}}, {kFirstR}},
     {kTwoAddressSignal, 2, {{{2, 3, kLampGreen}, {2, 4, kLampGreen}}}, {kFirstG, kSecondG}},
 };
+
+static_assert(HasStates(kTwoAddressSignalCases, kTwoAddressSignal, 3));
+static_assert(StatesAgree(kTwoAddressSignalCases));
+static_assert(CommandsFit(kTwoAddressSignalCases));
 
 // States: 0 upper branch, 1 straight, 2 lower branch. The drive that goes to "G" is always
 // commanded before the one that goes to "R".
@@ -68,6 +134,10 @@
      {{{1, 3, kBlank}, {2, 1, kBlank}, {3, 3, kVertical}}},
      {kFirstG, kSecondR}},
 };
+
+static_assert(HasStates(kThreeWayTurnoutCases, kThreeWayTurnout, 3));
+static_assert(StatesAgree(kThreeWayTurnoutCases));
+static_assert(CommandsFit(kThreeWayTurnoutCases));
 
 }  // namespace
 
